Parallel GEMM pruning states its rules twice. Grid proxies and lowered plans each have their own copy of the dominance comparison and of the loop that keeps the non-dominated entries. Retention also repeats the "first plan of each distinct kind, while room remains" pass for demand patterns and for diversity keys, and it collects the selected plans in two separate loops. A change to one copy can silently miss the other, and grids and plans would then be pruned differently. State each of these rules once. The plans that come out, their order and the reported counts must stay exactly as they are.

This file prunes at two levels. First it prunes grids by their proxy figures, then it prunes lowered plans by their estimated metrics. Both levels use the same idea of a Pareto frontier, but the code spells it out separately for each. I want one statement of each rule, with no change in which plans survive.

The smallest copy is the comparison itself. `proxy_dominates` builds an array of four figures per grid, walks both arrays, returns false as soon as one figure is larger, and remembers whether any figure was strictly smaller. `PlanMetrics::dominates` does the same with six figures. Its own comment says it is the "same rule as the proxies", and at present only that comment keeps the two in step. The arrays differ only in length, so one function template over the array size can serve both.

The second copy is the frontier loop. `pareto_frontier` drops a newcomer that a comparable kept proxy dominates, otherwise erases the comparable kept proxies that the newcomer dominates, and then appends it. Retention runs the same three steps over `Evaluated` records. What really differs is which entries may be compared and what dominance means for them. Grids compare when `inner_partitions` and `grouped` agree, and plans compare when `compatible` says so. These two questions become parameters, and the loop becomes `non_dominated`.

The order of survivors matters, because a stable sort follows in both places. Entries whose sort keys are equal keep the order in which the loop leaves them, so a different frontier algorithm, such as sorting first and sweeping afterwards, could swap tied entries. I therefore keep the incremental loop as it is: same traversal, same erase, same append at the end. `std::erase_if` on a vector preserves the relative order of what remains, so the sequence handed to the sort is the one it gets today.

A small example shows the grid level. Take three comparable proxies with the figures compute, movement, memory and idle tiles: A is (10, 8, 100, 4), B is (12, 8, 100, 4) and C is (9, 8, 100, 4). Today A is kept, B is dropped because A is no worse anywhere and better in compute, and C then evicts A, which leaves only C. The shared loop takes the same steps and also leaves only C. If a second proxy had exactly C's figures, no figure would be strictly smaller in either direction, so both would stay, now as before.

Ownership needs a little care. `pareto_frontier` receives its proxies by const reference, while retention moves each `Evaluated` into the frontier because the record owns a compatibility description. If `non_dominated` takes its vector by value and moves the entries on, both uses work. The grid side pays for one copy of a vector of small plain records. The plan side passes `std::move(evaluated)` and copies nothing. The move happens only after the dominance checks and the erase have finished reading the newcomer.

The third repetition is in the selection passes. The demand pass and the diversity pass both walk `considered`, stop once `count` reaches `limit`, compute a key, skip a key already in `seen`, and otherwise record the key and select the plan. Only the key differs: a vector of booleans that says which demands the output layout matches, or the `DiversityKey` of the plan's compatibility. A generic lambda next to `select_smallest` fits here, because that lambda already takes a key function in the same manner and the new one needs the same captured state.

There is a subtle point in that pass. A key counts as seen from the first plan that carries it, even if an earlier pass already selected that plan. In that case `select` leaves `count` unchanged, but later plans with the same key are still skipped. The present comment says this for demand patterns, and the diversity loop behaves identically without saying so. The shared lambda keeps the behaviour and states it for both.

Consider a limit of 4, two demands and six considered plans, of which plans 0 and 3 are already selected, so `count` is 2. Let their patterns in order be (yes, no), (yes, no), (no, yes), (no, no), (yes, yes), (yes, no). Today plan 0 registers its pattern without raising the count, plan 1 is skipped, plan 2 raises the count to 3, plan 3 registers its pattern for free, and plan 4 raises the count to 4. The loop then stops before plan 5. The new lambda performs the same checks in the same order, so it also ends with plans 0, 2, 3 and 4.

The demand pass must stay behind its `!demands.empty()` test. With no demands every plan would produce the same empty pattern, and the pass would select the first considered plan before the diversity pass runs. That would probably change nothing, since the diversity pass starts with the same plan, but the guard costs one line and I have no reason to rely on that argument.

The last repetition is the gathering of selected plans. The companions step copies the selected positions into `chosen`, and the end of the function walks the frontier again with the same test. One lambda that returns the positions in frontier order covers both. The companions step depends on working from a snapshot, so that a companion does not bring in a companion of its own. A range-based `for` evaluates its range expression once, before the first iteration, so the snapshot survives, and I say so in the comment there.

I considered gathering the whole selection state into a class with `selected`, `count` and `considered` as members. It would work, but it would move every line of retention for little gain, since the lambdas already share that state through their captures. I also considered leaving the two `dominates` functions alone and sharing only the loops. That would leave the most delicate part, strictness and ties, defined twice, so it would miss the point.

Nothing changes for callers. `PlanMetrics::dominates` keeps its signature and its six figures, including the exchange rows added to the standard and total figures. Existing tests check it in both directions and against the unbuildable metrics, and those checks now also exercise the comparison that the grids use. `retain_operator_candidates_for_demands` keeps its parameters, and its plans still come out in the frontier's order.

The behaviour worth pinning in tests is the part that a later change to the shared code could break for both levels at once. Equal figures must dominate in neither direction, incomparable entries must both survive even when one is better everywhere, and tied entries must keep their generated order. For selection, a test should use a limit that is reached in the middle of the demand patterns, and another should check that companions may go beyond the limit without adding companions of their own.

@@ -176,43 +176,56 @@
   return proxy;
 }
 
-// Dominance means no figure worse and at least one strictly better; identical proxies do not
-// dominate each other, so both survive.
+// The one dominance rule, for grids and for lowered plans: no figure worse and at least one
+// strictly better. Lower is better in every figure. Identical figures do not dominate each other,
+// so both entries survive.
+template <std::size_t N>
+bool figures_dominate(const std::array<std::uint64_t, N>& a, const std::array<std::uint64_t, N>& b) {
+  bool strictly = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] > b[i]) return false;
+    strictly = strictly || a[i] < b[i];
+  }
+  return strictly;
+}
+
+// The items that no comparable item dominates, in their given order. `comparable(a, b)` says
+// whether two items compete at all and must be an equivalence; `dominates(a, b)` says whether `a`
+// makes `b` superfluous. Items that are not comparable never remove each other.
+template <class T, class Comparable, class Dominates>
+std::vector<T> non_dominated(std::vector<T> items, const Comparable& comparable,
+                             const Dominates& dominates) {
+  std::vector<T> frontier;
+  for (T& item : items) {
+    // A newcomer dominated by a kept item is dropped; otherwise it evicts the kept items it
+    // dominates. Because dominance is transitive, the result does not depend on which of two
+    // equivalent paths removed an item.
+    const bool dominated = std::ranges::any_of(
+        frontier, [&](const T& kept) { return comparable(kept, item) && dominates(kept, item); });
+    if (dominated) continue;
+    std::erase_if(frontier,
+                  [&](const T& kept) { return comparable(kept, item) && dominates(item, kept); });
+    frontier.push_back(std::move(item));
+  }
+  return frontier;
+}
+
+// Grids compete on the four proxy figures.
 bool proxy_dominates(const ParallelGridProxy& a, const ParallelGridProxy& b) {
   const auto scores = [](const ParallelGridProxy& p) {
     return std::array<std::uint64_t, 4>{p.compute, p.movement, p.memory, p.idle_tiles};
   };
-  const auto sa = scores(a);
-  const auto sb = scores(b);
-  bool strictly = false;
-  for (std::size_t i = 0; i < sa.size(); ++i) {
-    if (sa[i] > sb[i]) return false;
-    strictly = strictly || sa[i] < sb[i];
-  }
-  return strictly;
+  return figures_dominate(scores(a), scores(b));
 }
 
 // Keeps the non-dominated proxies, comparing only grids with the same inner partition count and
 // grouped flag, so each such class keeps its own frontier even when another class is better
 // everywhere.
 std::vector<ParallelGridProxy> pareto_frontier(const std::vector<ParallelGridProxy>& proxies) {
-  std::vector<ParallelGridProxy> frontier;
   const auto comparable = [](const ParallelGridProxy& a, const ParallelGridProxy& b) {
     return a.inner_partitions == b.inner_partitions && a.grouped == b.grouped;
   };
-  for (const ParallelGridProxy& p : proxies) {
-    // A newcomer dominated by a kept proxy is dropped; otherwise it evicts the kept proxies it
-    // dominates. Because dominance is transitive, the result does not depend on which of two
-    // equivalent paths removed a proxy.
-    const bool dominated = std::ranges::any_of(frontier, [&](const ParallelGridProxy& kept) {
-      return comparable(kept, p) && proxy_dominates(kept, p);
-    });
-    if (dominated) continue;
-    std::erase_if(frontier, [&](const ParallelGridProxy& kept) {
-      return comparable(kept, p) && proxy_dominates(p, kept);
-    });
-    frontier.push_back(p);
-  }
+  std::vector<ParallelGridProxy> frontier = non_dominated(proxies, comparable, proxy_dominates);
   // Stable sort by the figures and then by the partition counts and flag, which gives step 3 and
   // the recorded counts a deterministic order.
   std::ranges::stable_sort(frontier, {}, [](const ParallelGridProxy& p) {
@@ -311,15 +324,7 @@
                                         m.interleaved,   sat_add(m.total, m.exchange_rows),
                                         m.exchange_rows, m.maximum_standard_allocation};
   };
-  const auto a = figures(*this);
-  const auto b = figures(other);
-  bool strictly = false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Same rule as the proxies: never worse, and strictly better somewhere.
-    if (a[i] > b[i]) return false;
-    strictly = strictly || a[i] < b[i];
-  }
-  return strictly;
+  return figures_dominate(figures(*this), figures(other));
 }
 
 // --- OperatorCompatibility -----------------------------------------------------------------------
@@ -485,18 +490,9 @@
   });
 
   // Non-dominated plans among those with the same interface.
-  std::vector<Evaluated> frontier;
-  // Same frontier scheme as the proxies, but only between plans with equal compatibility records.
-  for (Evaluated& e : evaluated) {
-    const bool dominated = std::ranges::any_of(frontier, [&](const Evaluated& kept) {
-      return kept.compatible(e) && kept.metrics.dominates(e.metrics);
-    });
-    if (dominated) continue;
-    std::erase_if(frontier, [&](const Evaluated& kept) {
-      return kept.compatible(e) && e.metrics.dominates(kept.metrics);
-    });
-    frontier.push_back(std::move(e));
-  }
+  std::vector<Evaluated> frontier = non_dominated(
+      std::move(evaluated), [](const Evaluated& a, const Evaluated& b) { return a.compatible(b); },
+      [](const Evaluated& a, const Evaluated& b) { return a.metrics.dominates(b.metrics); });
   // Plans closest to fitting come first, then by cycles, memory with exchange, interleaved memory
   // and exchange rows; every later pass walks this order.
   std::ranges::stable_sort(frontier, {}, [](const Evaluated& e) {
@@ -529,6 +525,26 @@
     }
     select(best);
   };
+  // The first considered plan of each distinct key, while room remains.
+  const auto select_first_of_each = [&](auto key) {
+    std::vector<decltype(key(frontier.front()))> seen;
+    for (const std::size_t i : considered) {
+      if (count >= limit) break;
+      auto value = key(frontier[i]);
+      // A key already seen is skipped even if its earlier plan was selected by another pass.
+      if (std::ranges::find(seen, value) != seen.end()) continue;
+      seen.push_back(std::move(value));
+      select(i);
+    }
+  };
+  // The frontier positions selected so far, in sorted order.
+  const auto selected_positions = [&] {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < frontier.size(); ++i) {
+      if (selected[i]) positions.push_back(i);
+    }
+    return positions;
+  };
 
   // Reserves a slot for the smallest plan only when the limit leaves room for at least one more.
   if (limit >= 2 && keep_smallest) {
@@ -543,31 +559,17 @@
   // Keeps the first plan of each distinct pattern of satisfied demands: with two demands, the
   // patterns (yes, no), (no, yes), (yes, yes) and (no, no) each get their first plan.
   if (!demands.empty()) {
-    std::vector<std::vector<bool>> seen;
-    for (const std::size_t i : considered) {
-      if (count >= limit) break;
+    select_first_of_each([&](const Evaluated& e) {
       std::vector<bool> matched;
       matched.reserve(demands.size());
       for (const demand::OutputDemand& d : demands) {
-        matched.push_back(d.matches(plans[frontier[i].index].output.layout, result_shape));
+        matched.push_back(d.matches(plans[e.index].output.layout, result_shape));
       }
-      // A pattern already seen is skipped even if its earlier plan was selected by another pass.
-      if (std::ranges::find(seen, matched) != seen.end()) continue;
-      seen.push_back(std::move(matched));
-      select(i);
-    }
-  }
-  {
-    // Then the first plan of each distinct diversity key, while room remains.
-    std::vector<DiversityKey> seen;
-    for (const std::size_t i : considered) {
-      if (count >= limit) break;
-      DiversityKey key = diversity_key(frontier[i].compatibility);
-      if (std::ranges::find(seen, key) != seen.end()) continue;
-      seen.push_back(std::move(key));
-      select(i);
-    }
-  }
+      return matched;
+    });
+  }
+  // Then the first plan of each distinct diversity key.
+  select_first_of_each([](const Evaluated& e) { return diversity_key(e.compatibility); });
   // Fills any remaining slots in sorted order.
   for (const std::size_t i : considered) {
     if (count >= limit) break;
@@ -576,13 +578,9 @@
 
   // Companions: a plan with the same work and output but operands in other forms, at the same
   // memory excess, so that the search can pick whichever operands are cheaper to provide.
-  std::vector<std::size_t> chosen;
   // Companions are searched only for plans selected so far, so a companion's own companion is not
-  // added.
-  for (std::size_t i = 0; i < frontier.size(); ++i) {
-    if (selected[i]) chosen.push_back(i);
-  }
-  for (const std::size_t i : chosen) {
+  // added: the positions are taken once, before the first companion is selected.
+  for (const std::size_t i : selected_positions()) {
     const OperatorPlan& plan = plans[frontier[i].index];
     for (std::size_t j = 0; j < frontier.size(); ++j) {
       const OperatorPlan& other = plans[frontier[j].index];
@@ -597,10 +595,10 @@
   }
 
   std::vector<OperatorPlan> retained;
-  for (std::size_t i = 0; i < frontier.size(); ++i) {
-    // Plans come out in the frontier's sorted order and are moved out of `plans`, which is not
-    // read afterwards.
-    if (selected[i]) retained.push_back(std::move(plans[frontier[i].index]));
+  // Plans come out in the frontier's sorted order and are moved out of `plans`, which is not read
+  // afterwards.
+  for (const std::size_t i : selected_positions()) {
+    retained.push_back(std::move(plans[frontier[i].index]));
   }
   return retained;
 }
